On a session screen, a tab that leads nowhere carries the reason, but the menu items that lead to the same screens do not. `MenuPlot`, `MenuComp` and the extrapolation items look open until a click fails. `MenuSave` is greyed without a word, and the shortcut of a disabled `MenuVerd` says nothing.

The tips of the items that lead to other screens should give the reason their tabs would give. `MenuSave` should say that there is no series, or which rows are unfilled. The shortcut of a disabled `MenuVerd` should put its obstacle on the live line. Which items are enabled must not change.

`TellState` already computes, for each tab in `Tabs.tabs`, why a click on it would lead nowhere, and stores the answer from `WhyClosed` in `tab.closed`. The menu items get nothing comparable. `MenuPlot` and `MenuComp` are wired in the constructor to call `Tab_Click` with the key of a tab, so they go through the same gate as the tab, yet their `tip` is never written. The user learns that the way is closed only by trying it.

The extrapolation items are in the same position. `AddExtrapolationMenus` creates one control per entry of `desk.Extrapolations()`, and its click goes to the desk. Each entry also names the `screen` it leads to, which is all that is needed to ask `WhyClosed`. I know that the program calls `TellClosed` with that same `screen` when it turns such a request down, so the gate is the right thing to consult for these items as well.

`MenuSave` has a related gap. It is enabled by `CompleteSeries(session)`, and while it is disabled nothing on the item says what is missing. Its `Refused` handler does speak, but only to someone who presses the shortcut. `MenuVerd` is the mirror image: `OfferPicture` puts the obstacle into its tip, but the constructor gives it only a `Click`, so pressing the shortcut while it is disabled passes in silence.

The cause is that reasons are attached control by control. I want `TellState` to remain the one refresh point and to cover the menu items together with the tabs. Its declaration says that whoever runs handlers calls it behind each of them, so a tip written there is as fresh as the tab reasons, and no screen has to do anything new.

The header declares no place for new members, and I do not need any. The controls, `session`, `id`, `desk`, `Find` and `Tabs` are all public on `SessionForm`, so the new work fits in functions local to this source file. `TellTabs` takes over the present loop unchanged, `TellMenus` fills the tips of the items that lead to screens, and `TellSave` sets both the enabled state and the tip of `MenuSave`.

For `MenuPlot` and `MenuComp` I use a small table that pairs a pointer to member with a `ScreenId`. The constructor reads the table to wire the clicks, and `TellMenus` reads it to write the tips. The target of an item is then stated once, and the tip cannot describe a different screen from the one the click asks for. Keeping the two handwritten clicks and repeating the targets in `TellMenus` would work today, but the two lists could drift apart.

For the extrapolation items I look each control up with `Find` under the name it was created with, and I do nothing when none is found. Walking `extrapolationMenus_` and the desk's table by index would also do, but it would rest on both having the same length and order at every refresh. The container is also private, so a local function could not reach it. The lookup is linear in the number of controls, which is negligible after a user action.

I considered disabling the items whose gate is closed and rejected it. A click on a closed way runs the screen's hook before the gate is tested, and that hook may commit something that opens the gate. A disabled item would take that chance away, and it would also suppress the report that a failed click gives today. A tip informs without changing what a click does. For the same reason the tip describes the state before the click, exactly as `tab.closed` does.

One case needs a rule of its own: an item that leads to the screen it stands on. There is no other screen to reach, so a reason for a closed way would be out of place, and `WayTip` returns an empty string when `target` equals `form.id`. An extrapolation item on its own screen probably starts the calculation directly, which is another reason not to describe a gate there. The tab loop keeps its present behaviour and makes no such exception.

For saving, `SaveTip` returns an empty string when `CompleteSeries` holds. Otherwise it asks `SeriesBegun`, the same question the refusal is worded by, and returns `OwnText(Own::NoSeriesToSave)` when no series has begun. When one has begun, it returns the text of `MissingRows`, put on one line by `OnOneLine` because a tip should not break. `MissingRows` may be empty when the trouble is not an unfilled row, for instance an unusable sample size. That is why `enabled` still comes from `CompleteSeries` and is not derived from an empty tip.

Take a fresh record in which no series has begun. Under the present lines `TellState` sets `MenuSave.enabled` to false and leaves `MenuSave.tip` as it was, which is empty unless something else filled it. Under the new lines `enabled` is false again, and the tip holds the sentence for `Own::NoSeriesToSave`. Once the series is complete, `enabled` becomes true and the tip is cleared, so no old reason stays behind.

Take next a screen from which the way to `ScreenId::TwoSamp` is closed. Today the matching tab, if the strip has one, gets a non-empty `closed`, while `MenuComp.tip` remains untouched. With the new lines `MenuComp.tip` equals `WhyClosed(session, id, ScreenId::TwoSamp)`, the very text the tab gets. When the gate opens, that function returns an empty string and the next `TellState` empties the tip. These assignments overwrite whatever tip the items had. `OfferPicture` already treats `MenuVerd.tip` that way, but it still has to be checked that the layout gives none of the others a tip of its own.

The new `MenuVerd.Refused` reports `Did::Said` with the present tip as its sentence. Reading the tip is better than asking the desk again, because `OfferPicture` disables the item exactly when that text is non-empty, so the live line repeats what the tip shows. I leave the moments at which `OfferPicture` runs alone: moving it into `TellState` could change whether the item is enabled on some screens, which is not wanted here.

Tests should pin down four things. With no series, `MenuSave` is disabled and its tip is the no-series sentence, and with a complete series the tip is empty. With rows missing, the tip equals the one-line form of `MissingRows`. For a closed way, the tips of `MenuPlot`, `MenuComp` and an extrapolation item equal `WhyClosed` for their targets, they are empty on the target's own screen, and the items stay enabled. Finally, calling `MenuVerd.Refused` while an obstacle stands leaves a `Said` report with that obstacle as its `what`.

@@ -3,8 +3,10 @@
  * current session and flow, and the desk, and it wires the menus every screen carries and owns the
  * tab strip. A tab click runs the screen's BeforeTabClick hook and then the workflow gate. A
  * closed gate leads to a report of why the tab is closed; an open one is passed and the desk is
- * asked to open the target. TellState is the refresh point for the undo offers, the save item, the
- * print menus, the live line and each tab's closed reason, and RebuildStrip ends by calling it.
+ * asked to open the target. The menu items that lead to other screens meet the same gates, so their
+ * tips give the reason of a closed one, as the tabs do. TellState is the refresh point for the undo
+ * offers, the save item, the print menus, the live line and the reasons on tabs and menu items, and
+ * RebuildStrip ends by calling it.
  */
 #include "navigation/session_form.h"
 
@@ -15,6 +17,58 @@
 #include "session/series_text.h"
 
 namespace navigation {
+
+namespace {
+
+// A menu item of every session screen whose click is a click on the tab of `target`.
+struct TabMenu {
+  screen::Control SessionForm::*item;
+  ScreenId target;
+};
+
+// Both the clicks and the tips of these items follow from this table.
+constexpr TabMenu kTabMenus[] = {
+    {&SessionForm::MenuPlot, ScreenId::Plot},
+    {&SessionForm::MenuComp, ScreenId::TwoSamp},
+};
+
+// What the tip of a menu item says of the way to `target`: why it is closed, in the words of the
+// tab; empty when it is open. An item that leads to the screen it stands on has no way to go.
+std::string WayTip(const SessionForm& form, ScreenId target) {
+  if (target == form.id) return {};
+  return WhyClosed(form.session, form.id, target);
+}
+
+// What the tip of the save item says: that there is no series, or which rows are still to be
+// filled. Empty when the series can be saved, and also when no row is to blame.
+std::string SaveTip(const ExposureSession& session) {
+  if (CompleteSeries(session)) return {};
+  if (!workflow::SeriesBegun(session)) return OwnText(Own::NoSeriesToSave);
+  return wording::OnOneLine(wording::MissingRows(session));
+}
+
+void TellSave(SessionForm& form) {
+  // Not derived from the tip, which can be empty for a series that can't be saved.
+  form.MenuSave.enabled = CompleteSeries(form.session);
+  form.MenuSave.tip = SaveTip(form.session);
+}
+
+void TellTabs(SessionForm& form) {
+  for (screen::Tab& tab : form.Tabs.tabs)
+    if (const workflow::TabText* found = workflow::TabByKey(tab.key))
+      tab.closed = WhyClosed(form.session, form.id, found->screen);
+}
+
+// The items stay enabled where the way is closed: BeforeTabClick may still open the gate, and a
+// click that fails is reported.
+void TellMenus(SessionForm& form) {
+  for (const TabMenu& menu : kTabMenus) (form.*menu.item).tip = WayTip(form, menu.target);
+  for (const ExtrapolationMenu& item : form.desk.Extrapolations())
+    if (screen::Control* menu = form.Find(std::string(item.name)))
+      menu->tip = WayTip(form, item.screen);
+}
+
+}  // namespace
 
 SessionForm::SessionForm(std::string formName, ScreenId screenId, std::string stripName,
                          Record& sessionRecord, Desk& programDesk, screen::Ports& formPorts)
@@ -28,7 +82,8 @@
   strip = &Tabs;
   Tabs.Choose = [this](const std::string& key) { Tab_Click(key); };
   MenuSave.Click = [this] { desk.SaveSeries(); };
-  // Starts disabled; TellState later enables it whenever CompleteSeries holds.
+  // Starts disabled; TellState later enables it whenever CompleteSeries holds, and otherwise says
+  // in its tip what is missing.
   MenuSave.enabled = false;
   MenuSave.Refused = [this] {
     // Save refusal is worded by whether a series has begun: SaveRefused if so, otherwise a plain
@@ -40,14 +95,20 @@
   };
   Menuclose.Click = [this] { desk.CloseAllData(); };
   MenuExit.Click = [this] { desk.Exit(); };
-  MenuPlot.Click = [this] { Tab_Click(workflow::TabOf(ScreenId::Plot).key); };
+  for (const TabMenu& menu : kTabMenus) {
+    (this->*menu.item).Click = [this, target = menu.target] {
+      Tab_Click(workflow::TabOf(target).key);
+    };
+  }
   MenuVerd.Click = [this] { desk.ShowPicture(); };
-  MenuComp.Click = [this] { Tab_Click(workflow::TabOf(ScreenId::TwoSamp).key); };
+  // The shortcut of the disabled item tells what its tip shows.
+  MenuVerd.Refused = [this] { Report({.did = Did::Said, .what = MenuVerd.tip}); };
   AddExtrapolationMenus();
 }
 
 void SessionForm::AddExtrapolationMenus() {
   for (const ExtrapolationMenu& item : desk.Extrapolations()) {
+    // TellMenus finds the item again by this name.
     screen::Control& menu =
         extrapolationMenus_.emplace_back(*this, screen::Kind::Menu, std::string(item.name));
     menu.home = item.home;
@@ -137,6 +198,7 @@
 void SessionForm::OfferPicture() {
   MenuVerd.tip = desk.PictureObstacle();
   // The obstacle text doubles as the tip, and the item is enabled exactly when that text is empty.
+  // MenuVerd.Refused relies on this: a disabled item always has a sentence to report.
   MenuVerd.enabled = MenuVerd.tip.empty();
 }
 
@@ -166,12 +228,11 @@
 
 void SessionForm::TellState() {
   OfferSteps();
-  MenuSave.enabled = CompleteSeries(session);
+  TellSave(*this);
   printMenus.Offer();
   ShowLine(StatusLbl, record, id);
-  for (screen::Tab& tab : Tabs.tabs)
-    if (const workflow::TabText* found = workflow::TabByKey(tab.key))
-      tab.closed = WhyClosed(session, id, found->screen);
+  TellTabs(*this);
+  TellMenus(*this);
 }
 
 GlobalBAS::Entry SessionForm::EntryOf(const screen::Control& field) const {
